The seven result cells above the schedule, such as the payment and the total paid, can be read but not copied, so anyone who needs them in a letter or spreadsheet has to retype them. A right-click on a result cell should offer to copy that figure, or all the figures now shown, one to a line with a caption and a tab before each. Ctrl+Shift+C should copy all of them from the keyboard. Cells without a figure are left out, and when no cell holds a figure, nothing is offered and the clipboard stays as it is.

The result cells are plain labels. The constructor looks each one up by name through `ResultCellNames` and turns word wrap off, and `clearResultCells` walks the same names to empty them. Nothing in those lines gives a cell a menu or a way to hand its text over. The schedule itself probably has a copy path of its own, but the payment, the total paid and the interest savings are what people quote most often, and they have to be retyped.

The need therefore has two parts. A single figure has to be obtainable where it stands, and the whole set has to be obtainable in a form that still makes sense once it is pasted. Seven bare numbers are useless away from the window, so the set needs captions. The name array knows nothing beyond control names such as `EndMortYear`, which are not fit for a user to read.

I turn the array of names into an array of small entries, each with the control name and a caption. Keeping them together means that a cell added later is cleared and copied from one place, and cannot be given a name without the caption being considered. The loops in the constructor and in `clearResultCells` then read `entry.name` and otherwise do what they do today.

One caption depends on the window. `ResultCells` says that `toFinalPayment` holds years, or months for a loan kept in months, and the same class serves both windows. The entry for `EndMortYear` therefore has a second caption, and the profile's `termUnit` picks between them. The other six entries leave the second caption null and use the first one in either window. I considered borrowing the captions from the layout, but those are probably padded and broken to fit their labels, so short captions of their own are safer.

The text comes from the labels rather than from `work_.shown.cells`. This matters because clearing the results empties the labels, while dropping them resets the row count and probably leaves the old presentation texts in `work_`. A copy taken from `work_` after the user changes the table kind could hand over figures that are no longer on screen. Reading the label makes the rule simple: what you see is what you copy.

For the same reason I do not use `hasReport()` as the condition. It is true only while `rowCount` is not 0, and a calculation that stops early can still show the cells it reached, since `ResultCells` leaves only the unreached ones empty. Those figures are visible, so the copy should deliver them. The condition is simply whether any cell holds text.

Take an example where `InMonthPI` shows `$1,234.56`, `AllPayments` shows `$370,368.00` and the other five cells are empty. Today a right-click on the payment cell gets no menu from these lines. With the new behaviour, the single copy puts `$1,234.56` on the clipboard. Copying everything gives two lines: `Payment`, a tab and `$1,234.56`, then `Total paid`, a tab and `$370,368.00`. A spreadsheet splits that into two columns.

A second example concerns the term. If `EndMortYear` shows `36` in the personal loan window, whose unit is months, the line reads `Months to final payment`, a tab and `36`. In a window whose unit is years, a figure of `25` comes out under `Years to final payment`. Without the unit, the pasted number would be open to a costly misreading.

Surrounding blanks are trimmed before a figure is copied or tested for emptiness. A cell holding only blanks then counts as empty, and a padded figure does not carry its padding into a spreadsheet. The currency symbol and the separators inside the figure stay, because the aim is to copy the figure as shown rather than to turn it into a raw number.

The menu is built afresh at each right-click. If no cell holds a figure, it does not open. If the cell under the pointer is empty but another one is not, the menu opens with the single copy disabled and the full copy available. The figure is captured when the menu opens, so the single copy delivers the text that was under the pointer. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus on a long-lived window.

The labels never take the focus, so a menu alone would leave keyboard users out. The full copy is therefore one `QAction` owned by the window, with Ctrl+Shift+C as its shortcut, and the menu shows that same action. I never disable it, because a shared action disabled while the cells are empty would need enabling again after the next calculation. Instead its handler checks the text and leaves the clipboard alone when there is none.

The shortcut deserves a check against the value boxes, whose protocol refuses control keys and treats some keys as an edit. Qt offers a shortcut before the ordinary key press, and a line edit claims Ctrl+C rather than Ctrl+Shift+C, so the boxes probably never see the key as typing. It also has to be confirmed that the grid's own copy does not claim the same combination, since Qt runs neither action when two are ambiguous.

Everything fits in this source file without new members. The window class needs no new state: the helpers work from the form, the term unit and the labels, so they can be free functions in the unnamed namespace. The handlers keep a reference to the form, which is safe because the window owns it and the connections use the window as their context object. `MainMenu.cpp` constructs the window with a state and a profile, and that call stays as it is.

A test should calculate, trigger the shortcut and compare the clipboard with the labels, one captioned line per filled cell in table order. It should also clear the results, put a marker text on the clipboard, trigger the shortcut again and find the marker untouched. Running both profiles pins down the years and months captions. A right-click on a filled cell should open a menu whose first entry copies just that figure, and a right-click with all cells empty should open none.

@@ -5,6 +5,9 @@
  * chart are fed. Nothing counts as a current result until the grid is filled and work_.rowCount is
  * set. Changing the table kind or the date display clears the results, and the user has to
  * calculate again.
+ *
+ * The figures in the result cells can be copied, one by one or all together, from the menu a
+ * right-click on a cell opens; Ctrl+Shift+C copies them all.
  */
 #include "app/windows/TableWindow.h"
 
@@ -27,8 +30,13 @@
 #include "ui/WaitCursor.h"
 #include "ui/WindowGrowth.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -42,10 +50,24 @@
                                          "Cumulative Principal"};
 // Twips added to the grid's default width, columns 0 to 5.
 constexpr int ColumnWidening[] = {550, 550, 650, 700, 700, 700};
+// A result cell: the name of its label and the caption its figure is copied under.
+struct ResultCellEntry {
+    const char* name;
+    const char* caption;
+    const char* monthsCaption = nullptr; ///< instead of caption where the term is in months
+};
+
 // Labels looked up by name, so each entry must match a row of TableWindowControls; a new result
-// cell has to be added here too, or clearing the results will leave its old figure standing.
-constexpr const char* ResultCellNames[] = {"InDays",    "PeriodicR",   "NumPmtsYear", "EndMortYear",
-                                           "InMonthPI", "AllPayments", "TotSavd"};
+// cell has to be added here too, or clearing the results will leave its old figure standing and
+// copying the results will leave its figure out. The copied lines follow this order.
+constexpr ResultCellEntry ResultCellEntries[] = {
+    {"InDays", "Days in year"},
+    {"PeriodicR", "Rate factor"},
+    {"NumPmtsYear", "Payments per year"},
+    {"InMonthPI", "Payment"},
+    {"EndMortYear", "Years to final payment", "Months to final payment"},
+    {"AllPayments", "Total paid"},
+    {"TotSavd", "Interest savings"}};
 
 constexpr const char* ShowDatesCaption = "&View Payment dates";
 constexpr const char* ShowNumbersCaption = "&View Payment No.";
@@ -62,6 +84,70 @@
             .covered = {profile.gridName}};
 }
 
+// ---- Copying the result cells ----
+
+QString captionOf(const ResultCellEntry& entry, TermUnit unit) {
+    const bool inMonths = unit == TermUnit::Months && entry.monthsCaption;
+    return QString::fromLatin1(inMonths ? entry.monthsCaption : entry.caption);
+}
+
+// The figure as the cell shows it, without blanks around it; empty when the cell has none.
+QString shownFigure(const ui::Label& cell) {
+    return cell.text().trimmed();
+}
+
+// A line for every cell with a figure: the caption, a tab and the figure, so that a spreadsheet
+// takes them as two columns. Read from the labels and not from work_, whose texts outlive the
+// results they belong to.
+QString resultCellsText(const ui::Form& form, TermUnit unit) {
+    QStringList lines;
+    for (const ResultCellEntry& entry : ResultCellEntries) {
+        const QString figure = shownFigure(*form.get<ui::Label>(entry.name));
+        if (!figure.isEmpty())
+            lines.append(captionOf(entry, unit) + QLatin1Char('\t') + figure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of one cell at the point `at` within it. The figure is taken now, so what
+// is copied is what stood under the pointer.
+void showCopyMenu(const ui::Label& cell, const QPoint& at, QAction* copyAll) {
+    const QString figure = shownFigure(cell);
+    auto* menu = new QMenu(cell.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyOne = menu->addAction(QStringLiteral("&Copy"));
+    copyOne->setEnabled(!figure.isEmpty());
+    QObject::connect(copyOne, &QAction::triggered, menu,
+                     [figure] { QGuiApplication::clipboard()->setText(figure); });
+    menu->addAction(copyAll);
+    menu->popup(cell.mapToGlobal(at));
+}
+
+// Gives every result cell its copy menu and the window the shortcut. `form` must be the window's
+// own, as the handlers refer to it for as long as the window lives.
+void offerResultCopy(QWidget& window, const ui::Form& form, TermUnit unit) {
+    // Labels never take the focus, so the keyboard reaches the figures through the window. The
+    // action stays enabled and does nothing when there is no figure to copy.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Results"), &window);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    window.addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, &window, [&form, unit] {
+        const QString text = resultCellsText(form, unit);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    for (const ResultCellEntry& entry : ResultCellEntries) {
+        auto* cell = form.get<ui::Label>(entry.name);
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        // An empty cell still offers the other cells' figures; with none at all, no menu opens.
+        QObject::connect(cell, &QWidget::customContextMenuRequested, &window,
+                         [&form, unit, cell, copyAll](const QPoint& at) {
+                             if (!resultCellsText(form, unit).isEmpty())
+                                 showCopyMenu(*cell, at, copyAll);
+                         });
+    }
+}
+
 } // namespace
 
 // The base class is built from the parameter, since profile_ is not bound yet at that point.
@@ -73,8 +159,8 @@
       profile_(profile), helpText_(HelpText(profile)) {
     grid_ = form().get<ui::Grid>(profile.gridName);
     ui::nameGrid(*grid_, ScheduleGridName);
-    for (const char* name : ResultCellNames)
-        form().get<ui::Label>(name)->setWordWrap(false);
+    for (const ResultCellEntry& entry : ResultCellEntries)
+        form().get<ui::Label>(entry.name)->setWordWrap(false);
     for (const auto& [name, description] : HelpDescriptions(profile))
         ui::describe(form(), ui::toQString(name), ui::toQString(description));
     // An enlarged window gives its room to the table and the help; the
@@ -101,6 +187,9 @@
     connect(form().get<QPushButton>(profile.calcName), &QPushButton::clicked, this,
             &TableWindow::calculate);
 
+    // The term unit decides whether the time to the final payment is copied as years or months.
+    offerResultCopy(*this, form(), profile.termUnit);
+
     setUpGrid();
     // setChecked does not emit clicked, so chooseTableKind does not run here. The button agrees
     // with the state only because TableWork starts as TableKind::Yearly; change the two together.
@@ -136,8 +225,8 @@
 // ---- Results, help and options ----
 
 void TableWindow::clearResultCells() {
-    for (const char* name : ResultCellNames)
-        showCell(name, "");
+    for (const ResultCellEntry& entry : ResultCellEntries)
+        showCell(entry.name, "");
 }
 
 void TableWindow::emptyGrids() {
